When a prefix has no user registry yet, we create one whose preamble always says `#arch=win64`. In a 32-bit prefix, that contradicts the prefix's own `system.reg`, and Wine expects the registry files of one prefix to agree on their architecture. The new file should state the architecture that `system.reg` gives. If `system.reg` is missing or gives none that Wine knows, `WINEARCH` should decide when it is `win32` or `win64`, and otherwise the result should stay `win64`. A user registry that already exists must be left alone.

`SeedIfMissing` builds the first user registry from a fixed text that it passes to `TRegistryFile::Parse`. That text contains the line `#arch=win64`, whatever kind of prefix the file is written into. The folder values written after it depend on the user, but the architecture does not depend on anything. For a 64-bit prefix the constant happens to be right, and for a 32-bit prefix it is wrong.

This matters because the `#arch=` line is not decoration. Wine keeps the line in the registry files of a prefix and, as far as I know, refuses to load a file whose architecture differs from the one it has already taken from `system.reg`. A mismatched user registry would therefore probably be ignored or rejected, and the special folders we seed would be lost to Windows programs in that prefix. Our own reading would not reveal the problem, because nothing in the seeding looks at the line after writing it.

The best source is `system.reg` in the same prefix, since that is the file the user registry has to agree with. If it says `win32`, the new file must say `win32`, even when the environment asks for something else. An existing prefix does not change its architecture because a variable is set later, so the file has to win over `WINEARCH`.

When `system.reg` is absent, the prefix is probably brand new and we are writing to it before Wine does. Then `WINEARCH` is the user's stated wish for the prefix, and it is the right second source. If it is unset, or holds a value other than `win32` and `win64`, the result stays `win64`, which is what every seeded file says today. A value such as `wow64` also ends there, because copying an unchecked value into the file could produce a line that Wine cannot interpret.

I considered using `WINEARCH` alone, which would be shorter. It would fail in the most likely case, though: a 32-bit prefix created earlier and used now with the variable unset. I also considered deriving the answer from the pointer size of our own build, but that describes this program and says nothing about the prefix. Reading the prefix first and the environment second avoids both mistakes.

To read the line I use `ReadWholeFile` with `kMaxRegistryBytes`, the limit already set for registry files. A system registry can be several megabytes, but this read happens only while seeding, after the `FileExists` check has found no user registry, so ordinary calls do not pay for it. The search itself stops at the first line that starts with `[`, because the architecture belongs to the preamble. This avoids scanning all the keys, and it also means that text further down cannot be mistaken for the setting. `TRegistryFile` has no accessor for the preamble, so parsing the whole system registry through it would cost more and still not give the answer.

Take a prefix whose `system.reg` begins with `WINE REGISTRY Version 2`, a comment line, an empty line and then `#arch=win32`. Today the seeded user registry says `#arch=win64`. With the change, the first three lines do not start with the mark and are passed over, the fourth gives `win32`, and the seeded preamble ends with `#arch=win32` and an empty line. As a second example, take an empty prefix with `WINEARCH` set to `win32`. Today the seed says `win64`, and afterwards it says `win32`. With `WINEARCH` unset in the same empty prefix, both give `win64`, and the preamble text is identical to the present one.

Some inputs need care. A last line without a newline must still be read, and the loop must still end after it, so the remaining text is emptied when no newline is found. A carriage return at the end of a line is dropped before the value is compared, so a file saved with CRLF line ends is understood too. If the line names an unknown architecture, or there is no such line before the first key, the search returns an empty text and the environment is consulted. A missing or unreadable `system.reg` takes the same route, so seeding does not fail because of it.

The fixed preamble literal has to become a `std::string` that is put together from the version and comment lines, the mark, the architecture and the closing empty line. None of these starts with `[`, so the existing remark that they all become the preamble stays true. The return value is an owned `std::string` because the bytes of `system.reg` go away when the lookup returns. `std::getenv` needs `<cstdlib>`, and the description at the top of the file should mention the architecture.

A test should seed a prefix that holds a short `system.reg` with `#arch=win32` and check that `user.reg` contains that line, with `WINEARCH` set to `win64` to pin down the order of the two sources. Further cases should cover an empty prefix with the variable set to `win32`, unset, and set to an unknown value. One more should place an `#arch=win32` line after a key header and expect it to be ignored. The installer opens its Explorer key with creation allowed, so this path probably runs on a first install.

@@ -2,7 +2,7 @@
  * Implements TRegistry over the Wine prefix's user.reg. The object keeps only an open flag and a
  * key path. Every call loads and parses the whole file afresh, changes it through TRegistryFile,
  * and saves it back when it wrote something. OpenKey must succeed before the other calls, and it
- * seeds a missing registry first.
+ * seeds a missing registry first, stating in it the architecture of the prefix.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int64_t kMaxRegistryBytes = 256 * 1024 * 1024;
+// The preamble line that states a registry file's architecture, and the two that Wine knows.
+constexpr std::string_view kArchMark = "#arch=";
+constexpr std::string_view kArch32 = "win32";
+constexpr std::string_view kArch64 = "win64";
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -43,8 +48,45 @@
   return SaveWholeFile(RegistryPath(), reg.Bytes());
 }
 
+bool IsKnownArch(std::string_view arch) {
+  return arch == kArch32 || arch == kArch64;
+}
+
+// The architecture stated in the preamble of a registry file's text, so before its first key
+// header; empty when there is none or Wine does not know it.
+std::string StatedArch(std::string_view text) {
+  while (!text.empty() && text.front() != '[') {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (line.substr(0, kArchMark.size()) != kArchMark)
+      continue;
+    line.remove_prefix(kArchMark.size());
+    return IsKnownArch(line) ? std::string(line) : std::string();
+  }
+  return {};
+}
+
+// The architecture a new user registry must state. The prefix's system registry decides, since
+// Wine wants both files to agree; without its word, $WINEARCH does, as for a new prefix.
+std::string PrefixArch() {
+  const auto bytes = ReadWholeFile(WinePrefix() + "/system.reg", kMaxRegistryBytes);
+  if (bytes) {
+    const std::string arch = StatedArch(*bytes);
+    if (!arch.empty())
+      return arch;
+  }
+  const char* wanted = std::getenv("WINEARCH");
+  if (wanted && IsKnownArch(wanted))
+    return wanted;
+  return std::string(kArch64);
+}
+
 // Seeds a new prefix's registry with the user's special folders, as Wine's first start does,
-// and creates those folders so that what the registry names exists.
+// and creates those folders so that what the registry names exists. The file states the
+// architecture of the prefix it is written into.
 void SeedIfMissing() {
   // An existing file is left as it is, even when it lacks these folders.
   if (FileExists(RegistryPath()))
@@ -80,9 +122,10 @@
   };
   // None of these lines is a key header, so they all become the preamble and come back unchanged
   // in front of the first key.
-  TRegistryFile reg = TRegistryFile::Parse(
-      "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-      "#arch=win64\n\n");
+  std::string preamble =
+      "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
+  preamble.append(kArchMark).append(PrefixArch()).append("\n\n");
+  TRegistryFile reg = TRegistryFile::Parse(preamble);
   reg.AddKey(kShellFolders);
   for (const auto& [name, path] : folders) {
     reg.WriteString(kShellFolders, name, path);
